The patch tool spells out the same steps in several places. The walk over the selection that picks out control points is written once for drawing and twice for the press of a move. Making the surface and net meshes is written in both the drag and the start-up. The event handler has two parallel branches, for selecting and for moving, each with its own action switch. A correction to one copy can easily miss another. Please give each of these steps one home and flatten the event handler, with behaviour unchanged in both actions.

This is a tidy-up of how the patch tool is written, so the first thing I settle is what must not move. Drawing, pressing, dragging, releasing and starting have to give the same results in the same order. The need comes from repetition: three pieces of logic exist in more than one copy, and each copy carries a condition that is easy to get wrong when only one of them is changed.

The first piece is the walk over `edit3d.selection`. The drawing loops over the nodes, casts each element, calls `entryPoint` and draws a box when the index is not negative. `movePress` does the same cast and call twice, once to find the grabbed point and once to record the others. In the recording loop the test for an entry that is no control point is folded into the `continue` condition, while in the other two it guards the action. So one filter has two shapes.

`entryPoint` already decides what counts as a control point, and I leave it alone. What is missing is a step above it that moves through the list and returns only valid indices. I add `nextPoint`, which takes the address of a walk position, skips entries for which `entryPoint` answers -1, and returns the next index, or -1 when the list ends. A caller then needs a single comparison with 0, which both filters the entries and ends the loop.

Take a patch of 16 points and a selection whose entries are, in order, index 3, an entry with an object, and index 7. Today the drawing visits three nodes, gets 3, -1 and 7 from `entryPoint`, and draws boxes for 3 and 7. With `nextPoint` the first call gives 3, the second passes over the object entry and gives 7, and the third gives -1 and ends the loop. The boxes are the same, in the same order.

In `movePress` the first loop must still stop at the first selected point under the pointer. I keep the `d->chosen < 0` condition in the loop header, so a hit on 3 ends the search before 7 is tested. The step expression calls `nextPoint` once more after the hit, but that only reads the list. The walk position is then set back to `edit3d.selection` for the recording loop, because otherwise points that precede the grabbed one would be left out of the drag.

If the grabbed point is 7 in that selection, the present recording loop skips the object entry and 7 itself, so `nbPress` ends at 1 with index 3 recorded. The new loop receives 3 and then 7, skips 7 through `i == d->chosen`, and also ends with one record. The allocation still uses `nbElem(edit3d.selection)`, which is 3 here, so the block remains an upper bound. Its comment stays true as well, since entries that are no control points are still skipped below it.

I considered a callback or a small template that visits each selected point. It would hide the early stop in the first loop behind a return value, and the drag state would have to be passed through it. A plain function with a walk position suits the C-like style of this code better. A press while selecting probably searches the list too, but there the entry itself is needed for removal rather than its index, so `entryPoint` remains the right tool for that search.

The second repeated piece is making the two meshes. Start-up makes `patchObj` and `patchNetObj` only when they are missing, while the drag frees both and makes both again. The calls to `patch3dToObj3d` and `patch3dWrapToObj3d` are the same, with `edit3d.patchSteps` as the step count. I move the start-up form into `makeMissingMeshes`, together with its comment that a mesh already present is kept whatever step count it was made with.

For the drag to share that function, the two fields must be null after the meshes are freed. Without that, the function would take the stale pointers for present meshes and the drawing that follows would use freed memory. So `moveDrag` sets both to `NULL` straight after the two `freeObj3d` calls and then makes what is missing, which is both. The alternative, a function that always frees and rebuilds, would be wrong for start-up, where an existing mesh has to survive.

The third piece is `ed3ddrawPatchEv`. It tests the action first and the event type second, using an `if` chain for selecting and a `switch` for moving. Both branches handle `grEvButton2Up` by storing the other action and calling `modelerChangeAction`. I turn this round: one `selecting` flag, then one `switch` over the event type. The button 2 case stores `actionPatchMove` when selecting and `actionPatchSelect` otherwise, and the comment about storing before the call now stands over the only copy.

An action that is neither of the two needs care. The handler also serves action 191, and today such an event matches neither branch and simply gives 1. With a bare two-way flag it would be treated as moving, so a press there would start a drag. The early return when the action is neither selecting nor `actionPatchMove` prevents this, and it comes before the `switch` so that no case has to repeat the test.

The release now reads more simply too. At present it opens a nested block to save `d->chosen` before `ed3ddrawPatchResetDrag` clears it. I read `chosen` once before the `switch`, and both the drag and the release use that value. With `chosen` at 7 and 16 points, a release while moving resets the drag, calls `modelerUpdate` and then shows the text of point 7, as it does now. With `chosen` at -1 it still does nothing.

While selecting, drags and releases do nothing today because that branch only looks at button 2 and the press. The new cases keep this through their `selecting` tests, so even an index left in the drag state has no effect in that action. The drag also keeps both bounds, `chosen >= 0` and `chosen < patch->nbPoints`, so a patch object that has shrunk during a drag is still not indexed past its end. The value read early cannot go stale within one event, since each event runs only one case.

No signature changes, so the start-up, press, drag and release sequence that callers already use goes on compiling and behaving as it does. A test should pin the places where the copies differed: a mixed selection with an object entry between two control points, a grab of the later point that still moves the earlier one, button 2 toggling in both directions, and an event under the third action leaving the drag state untouched. It is also worth checking that start-up keeps existing meshes while a drag step replaces them.

@@ -34,6 +34,13 @@
 
 static void selectWindow(const grObjDef *view) {
   if (view->owner) setDrawWindow(view->owner->id);
+}
+
+/* Makes the surface and the net of the patch where they are missing. */
+static void makeMissingMeshes(const patch3dDef *patch) {
+  // A mesh already present is kept, whatever step count it was made with.
+  if (!edit3d.patchObj) edit3d.patchObj = patch3dToObj3d(patch, edit3d.patchSteps);
+  if (!edit3d.patchNetObj) edit3d.patchNetObj = patch3dWrapToObj3d(patch);
 }
 
 /* --- drawing --- */
@@ -58,6 +65,17 @@
   // pass and 16 gives -1.
   if (entry->obj || entry->bone || entry->index < 0 || entry->index >= patch->nbPoints) return -1;
   return entry->index;
+}
+
+/* The next control point the selection names, from *walk on, with *walk
+   taken past its entry; -1 when none is left. */
+static int nextPoint(const listDef **walk, const patch3dDef *patch) {
+  while (*walk) {
+    int i = entryPoint((const selected3dDef *)(*walk)->element, patch);
+    *walk = (*walk)->next;
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 // Drawn in the current colour, so the caller sets it first; boxWidth is also the reach of the
@@ -90,10 +108,8 @@
     drawMesh(view, edit3d.patchNetObj);
     // Set again so that the boxes do not depend on the colour the mesh drawing leaves behind.
     setColor(selectedColor);
-    for (listDef *n = edit3d.selection; n; n = n->next) {
-      int i = entryPoint((const selected3dDef *)n->element, patch);
-      if (i >= 0) boxAt(view, &patch->points[i].local);
-    }
+    const listDef *walk = edit3d.selection;
+    for (int i = nextPoint(&walk, patch); i >= 0; i = nextPoint(&walk, patch)) boxAt(view, &patch->points[i].local);
   }
 }
 
@@ -134,21 +150,21 @@
   ed3dPatchDragDef *d = &ed3dPatchDrag;
   // Frees the block of an earlier press that got no release, before a new one is allocated.
   ed3ddrawPatchResetDrag();
-  for (listDef *n = edit3d.selection; n && d->chosen < 0; n = n->next) {
-    int i = entryPoint((const selected3dDef *)n->element, patch);
-    // Only selected points can be grabbed. A press beside them leaves chosen at -1, and the drags
-    // that follow are ignored.
-    if (i >= 0 && ed3dToolHandleHit(view, &patch->points[i].local, x, y, 0)) d->chosen = i;
-  }
+  // Only selected points can be grabbed. A press beside them leaves chosen at -1, and the drags
+  // that follow are ignored.
+  const listDef *walk = edit3d.selection;
+  for (int i = nextPoint(&walk, patch); i >= 0 && d->chosen < 0; i = nextPoint(&walk, patch))
+    if (ed3dToolHandleHit(view, &patch->points[i].local, x, y, 0)) d->chosen = i;
   if (d->chosen < 0) return;
   d->chosenPress = patch->points[d->chosen].local;
   // An upper bound for the block, since entries that are no control points and the chosen one are
   // skipped below. With three points selected the block has room for three and nbPress ends at 2.
   int count = nbElem(edit3d.selection);
   d->press = (ed3dPatchPressDef *)gMallocArray(count, sizeof(ed3dPatchPressDef));
-  for (listDef *n = edit3d.selection; n; n = n->next) {
-    int i = entryPoint((const selected3dDef *)n->element, patch);
-    if (i < 0 || i == d->chosen) continue;
+  // From the start again, since points before the chosen one move too.
+  walk = edit3d.selection;
+  for (int i = nextPoint(&walk, patch); i >= 0; i = nextPoint(&walk, patch)) {
+    if (i == d->chosen) continue;
     d->press[d->nbPress].index = i;
     d->press[d->nbPress].position = patch->points[i].local;
     d->nbPress++;
@@ -177,8 +193,8 @@
   // Both meshes are replaced at every step, so no pointer to them may be kept across a drag event.
   freeObj3d(edit3d.patchObj);
   freeObj3d(edit3d.patchNetObj);
-  edit3d.patchObj = patch3dToObj3d(patch, edit3d.patchSteps);
-  edit3d.patchNetObj = patch3dWrapToObj3d(patch);
+  edit3d.patchObj = edit3d.patchNetObj = NULL;
+  makeMissingMeshes(patch);
   // Just the view being dragged in is drawn here; modelerUpdate waits for the release.
   ed3ddrawPatchDraw(view);
   pointText(view, patch, d->chosen);
@@ -188,38 +204,34 @@
   selectWindow(view);
   patch3dDef *patch = edit3d.patch;
   if (!patch) return 1;
-  ed3dPatchDragDef *d = &ed3dPatchDrag;
-  if (edit3d.action == actionPatchSelect) {
-    if (type == grEvButton2Up) {
+  const int selecting = edit3d.action == actionPatchSelect;
+  // The tool's other action sends its events here too; they do nothing.
+  if (!selecting && edit3d.action != actionPatchMove) return 1;
+  // Saved because the reset sets chosen back to -1, while the text still needs the index.
+  const int chosen = ed3dPatchDrag.chosen;
+  switch (type) {
+    case grEvButton2Up:
       // modelerChangeAction takes no argument, so the new action must be stored before the call.
-      edit3d.action = actionPatchMove;
+      edit3d.action = selecting ? actionPatchMove : actionPatchSelect;
       modelerChangeAction();
-    } else if (type == grEvButtonDown) {
-      selectPress(x, y, view, patch);
-    }
-  } else if (edit3d.action == actionPatchMove) {
-    switch (type) {
-      case grEvButton2Up:
-        edit3d.action = actionPatchSelect;
-        modelerChangeAction();
-        break;
-      case grEvButtonDown: movePress(x, y, patch, view); break;
-      case grEvDrag:
-        /* the chosen point may have left a patch object changed meanwhile */
-        if (d->chosen >= 0 && d->chosen < patch->nbPoints) moveDrag(x, y, patch, view);
-        break;
-      case grEvButtonUp:
-        if (d->chosen < 0) break;
-        {
-          // Saved because the reset sets chosen back to -1, while the text still needs the index.
-          int chosen = d->chosen;
-          ed3ddrawPatchResetDrag();
-          modelerUpdate();
-          if (chosen < patch->nbPoints) pointText(view, patch, chosen);
-        }
-        break;
-      default: break;
-    }
+      break;
+    case grEvButtonDown:
+      if (selecting)
+        selectPress(x, y, view, patch);
+      else
+        movePress(x, y, patch, view);
+      break;
+    case grEvDrag:
+      /* the chosen point may have left a patch object changed meanwhile */
+      if (!selecting && chosen >= 0 && chosen < patch->nbPoints) moveDrag(x, y, patch, view);
+      break;
+    case grEvButtonUp:
+      if (selecting || chosen < 0) break;
+      ed3ddrawPatchResetDrag();
+      modelerUpdate();
+      if (chosen < patch->nbPoints) pointText(view, patch, chosen);
+      break;
+    default: break;
   }
   return 1;
 }
@@ -255,9 +267,7 @@
   ed3ddrawPatchResetDrag();
   if (edit3d.patchSteps <= 0) edit3d.patchSteps = 8;
   if (!edit3d.patchViewMode) edit3d.patchViewMode = 3;
-  // A mesh already present is kept, whatever step count it was made with.
-  if (!edit3d.patchObj) edit3d.patchObj = patch3dToObj3d(patch, edit3d.patchSteps);
-  if (!edit3d.patchNetObj) edit3d.patchNetObj = patch3dWrapToObj3d(patch);
+  makeMissingMeshes(patch);
   edit3d.selectKind = selKindPatchPoint;
   edit3d.allocatedSet = 1;
   edit3d.allocatedAction = action;
